The ReadWriteIni tests hardly check what happens to an INI file that is already on disk, although that is the normal case on an installed machine. Extend them to cover writing into a file that already holds a comment, other keys or another section. Also cover reading quoted values, values that contain "=", repeated keys and sections, and an empty file. An unknown mode must be shown to leave an existing file alone. Losing or rewriting an operator's settings should make a test fail. The gateway's behaviour stays as it is, and the existing checks remain.

ReadWriteIni works on a file that the operator may have edited by hand, so the most costly mistake it can make is to damage content that is already there. The present tests approach this from the reading side: ReadOfExistingFileLeavesItUnchanged puts a file on disk, reads from it and compares the bytes afterwards. The write test, WriteInAnyLetterCaseCreatesFileAndSection, starts without a file, as its name says, and its final text holds only the section and the keys that it wrote itself.

That leaves a real gap. Suppose a write rebuilt the file from one section and dropped everything else. The final text in the write test, a [VuvUza] section with Host=hq2 and an empty WebPort, would still match, because there is no foreign line to lose. The same holds for OtherModeDoesNothing: it ends with EXPECT_FALSE(Exists()), which shows that no file is created, but says nothing about a file that already holds a Host.

The expected values can be taken from the documented contract of the profile port. A write replaces the key's line when the key exists, otherwise adds the key at the end of its section, and otherwise adds the section at the end of the file, while other lines stay as they are. A read takes the text after the first "=", removes one pair of enclosing quotes and uses the first of several equal sections or keys. These are the promises that I want to pin down through ReadWriteIni with the real adapters, since the fixture already installs those.

For the main write case I start with a comment line, a [VuvUza] section with Host=hq and WebName=site, and an [Other] section with its own Host=elsewhere. Writing Host with hq2 must change only the line in [VuvUza]. Writing WebPort with 8080 must then put WebPort=8080 after WebName=site and before [Other]. Today no check covers either step on such a file. With the new test both resulting texts are compared byte for byte, so a lost comment, a change to the wrong Host or a key appended after [Other] fails at once.

Adding a whole section needs a slightly different check. The contract says that it goes at the end of the file, but it does not say whether an adapter may put a blank line before it. I therefore compare only the leading part of the file with the old content and read both Host values back. This still catches a lost or reordered line, and it does not tie the Linux and Windows adapters to a layout detail that nobody has promised.

On the reading side, one file can hold the remaining rules together. With Host=one, Host=two and a later [VuvUza] section with Host=three, a read of Host must give one. WebName="my site" must come back as my site, WebPort='8080' as 8080, and Note=a=b as a=b. I leave out a key that occurs only in the second of two equal sections, because system profile services may differ there and the gateway probably does not depend on it.

An empty file deserves its own case, because it sits exactly between the two reading branches. Reading TimerInterval from a missing file writes the default 300000, whereas reading it from an existing file must leave the file alone. For a file of zero bytes the result must be 300000 and the file must still be empty. Ini() would probably give an empty text for a missing file too, so I also check Exists(); otherwise a deleted file could pass unnoticed.

For the modes I use the same three values that OtherModeDoesNothing is concerned with: X, the empty text and RW. The file holds Host=old and the call passes hq. The result must be empty, neither old nor hq, and the bytes must not change. This separates a mode that does nothing from one that quietly falls back to reading or writing. A SCOPED_TRACE with the mode makes a failure in the loop easy to place. I keep this as a separate test, because the existing one depends on there being no file at all.

Several tests now begin by placing VuvUza.ini in the temporary folder, so a small fixture helper next to Exists() and Ini() is worthwhile, and ReadOfExistingFileLeavesItUnchanged can use it as well without any change to what it checks. Each new test places its file once, before the first call, so a system that caches profile files cannot confuse the results. No production code has to change, and I rely only on promises that the ports and ReadWriteIni already make.

@@ -23,6 +23,7 @@
   }
   bool Exists() const { return files.FileExists(dir.File("VuvUza.ini")); }
   std::string Ini() const { return ReadFileBytes(dir.File("VuvUza.ini")); }
+  void PutIni(const std::string& bytes) const { WriteFileBytes(dir.File("VuvUza.ini"), bytes); }
 
   fakes::TempDir dir;
   fakes::FakeEnv fake;
@@ -46,12 +47,35 @@
 // default without changing an existing file.
 TEST_F(ReadWriteIniTest, ReadOfExistingFileLeavesItUnchanged) {
   const std::string ini = "[vuvuza]\r\nhost = hq.example \r\nWebName=\r\n";
-  WriteFileBytes(dir.File("VuvUza.ini"), ini);
+  PutIni(ini);
   EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "Host", "x", "r"), "hq.example");
   EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "WebName", "x", "R"), "");  // present, empty
   EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "TimerInterval", "300000", "R"), "300000");
   EXPECT_EQ(ReadWriteIni("VuvUza.ini", "Other", "Host", "dflt", "R"), "dflt");
   EXPECT_EQ(Ini(), ini);
+}
+
+// The text begins after the first "=" and loses one pair of enclosing quotes; the first of
+// several equal keys or sections counts.
+TEST_F(ReadWriteIniTest, ReadTakesQuotesOffAndTheFirstOfEqualNames) {
+  const std::string ini =
+      "[VuvUza]\r\nHost=one\r\nHost=two\r\n"
+      "WebName=\"my site\"\r\nWebPort='8080'\r\nNote=a=b\r\n"
+      "[VuvUza]\r\nHost=three\r\n";
+  PutIni(ini);
+  EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "Host", "x", "R"), "one");
+  EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "WebName", "x", "R"), "my site");
+  EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "WebPort", "x", "R"), "8080");
+  EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "Note", "x", "R"), "a=b");
+  EXPECT_EQ(Ini(), ini);
+}
+
+// An empty file is not a missing one: the default is returned but not written.
+TEST_F(ReadWriteIniTest, ReadOfEmptyFileWritesNoDefault) {
+  PutIni("");
+  EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "TimerInterval", "300000", "R"), "300000");
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(Ini(), "");
 }
 
 // The mode letter works in either case; a write returns the value written, even an empty one.
@@ -63,12 +87,45 @@
   EXPECT_EQ(Ini(), "[VuvUza]\r\nHost=hq2\r\nWebPort=\r\n");
 }
 
+// A write replaces the key's own line or adds one at the end of its section; the comment, the
+// other keys and the other section stay as they are.
+TEST_F(ReadWriteIniTest, WriteIntoExistingFileKeepsTheOtherLines) {
+  const std::string other = "[Other]\r\nHost=elsewhere\r\n";
+  PutIni("; settings\r\n[VuvUza]\r\nHost=hq\r\nWebName=site\r\n" + other);
+  EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "Host", "hq2", "W"), "hq2");
+  EXPECT_EQ(Ini(), "; settings\r\n[VuvUza]\r\nHost=hq2\r\nWebName=site\r\n" + other);
+  EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "WebPort", "8080", "W"), "8080");
+  EXPECT_EQ(Ini(),
+            "; settings\r\n[VuvUza]\r\nHost=hq2\r\nWebName=site\r\nWebPort=8080\r\n" + other);
+}
+
+// A new section goes behind the old content; a blank line before it is the adapter's choice.
+TEST_F(ReadWriteIniTest, WriteOfNewSectionKeepsTheOldContentInFront) {
+  const std::string ini = "[VuvUza]\r\nHost=hq\r\n";
+  PutIni(ini);
+  EXPECT_EQ(ReadWriteIni("VuvUza.ini", "Other", "Host", "elsewhere", "W"), "elsewhere");
+  EXPECT_EQ(Ini().substr(0, ini.size()), ini);
+  EXPECT_EQ(ReadWriteIni("VuvUza.ini", "Other", "Host", "x", "R"), "elsewhere");
+  EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "Host", "x", "R"), "hq");
+}
+
 // Only a single R or W counts as a mode; anything else returns "" and creates no file.
 TEST_F(ReadWriteIniTest, OtherModeDoesNothing) {
   EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "Host", "hq", "X"), "");
   EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "Host", "hq", ""), "");
   EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "Host", "hq", "RW"), "");
   EXPECT_FALSE(Exists());
+}
+
+// With a file in place, such a mode neither reads the key nor changes the file.
+TEST_F(ReadWriteIniTest, OtherModeLeavesAnExistingFileUnchanged) {
+  const std::string ini = "[VuvUza]\r\nHost=old\r\n";
+  PutIni(ini);
+  for (const std::string mode : {"X", "", "RW"}) {
+    SCOPED_TRACE("mode \"" + mode + "\"");
+    EXPECT_EQ(ReadWriteIni("VuvUza.ini", "VuvUza", "Host", "hq", mode), "");
+    EXPECT_EQ(Ini(), ini);
+  }
 }
 
 // With the folder below a plain file, the refused write returns "", and so does a read whose
